`host init` can only build a whole host. When a plant gets another facility, running it against the existing host fails, because existing databases are never overwritten, so this command cannot extend a host it created. I want an `--add` flag that adds the given facilities, with their names, to an existing SQLite or PostgreSQL host. It should need at least one `--facility`, refuse before creating anything when the host's root database cannot be opened, and say which facilities were already added if a later one fails. The success line and help should cover it, and `--configure` should still work.

Today the command has one path after its arguments are accepted: it calls `createSqliteHost` or `createPostgresHost` with every facility id, then `NameFacilities`, then prints a line starting with "Created the". Both provisioner calls build the root database as well as the facility databases. Nothing in this path handles a root database that is already there, and the help says that existing databases are never overwritten. A second run against the same host therefore ends in "could not create the host: " plus the provisioner's error.

The missing piece is small, because `HostProvisioner` already declares `addSqliteFacility` and `addPostgresFacility`, which take the same folder or connection data as the create calls and a single facility id. This command never calls them. The work is therefore to choose between the two paths and to report the result properly.

I prefer an explicit `--add` flag to detecting an existing host and switching silently. The refusal to touch an existing host is useful protection against a mistyped folder or server. If the command decided by itself, a run meant to create a fresh host could extend somebody's live one. With the flag, the user states the intent and a run without it keeps its present behaviour.

Take a folder `/srv/host` that already holds QORROOT and PLANT1, and a run that names facility PLANT2 with the name "South plant". Under the present lines the ids are just PLANT2, `createSqliteHost` is asked for the whole host, finds the root database in place and fails, so the run returns a failure. With `--add`, `addSqliteFacility` is called with `/srv/host` and PLANT2, the name is stored, and the output ends in ": PLANT2 (South plant)", with QORROOT left out because it was not made in this run.

On PostgreSQL the prefix matters as well. With data source `db1:5433` and prefix `SITE2_`, the root string has to point at the catalog `SITE2_QORROOT`, and `RootConnectionString` already takes the prefix for that. The add path passes the same prefix to `addPostgresFacility`. If the user forgets the prefix, the root string names plain QORROOT, and unless another host on that server uses that name, the run stops at the opening check. The help therefore says that provider, data source and prefix must name the host as they did when it was created.

That opening check comes before any facility is added. I do not know what the provisioner leaves behind when it is asked to add a facility where there is no root database; it could create the facility file first and only then fail to list it. Opening the root database through `db::Connection` avoids the question, because `open()` does not create a missing SQLite file and reports an error naming the path instead. The connection lives in its own block, so it is closed before the provisioner starts work on the same host.

The message for that case is "could not open the host to add to: " followed by the driver's text. I avoid claiming that the host does not exist, because on PostgreSQL the same failure can come from a wrong administrator login or an unreachable server. The driver's text tells the user which of these it is.

Adding is done one facility at a time, since that is what the provisioner offers, so a run can succeed for the first facility and fail for the second. I store each name straight after its facility is added, by passing a one-element list to `NameFacilities`. Storing all the names at the end would leave the first facility without its given name whenever the second one failed. It also means that a name is only written for a facility this run has just added, so `--add` with an id that already exists should fail in the provisioner without renaming anything.

The failure message has to let the user finish the job. If PLANT2 succeeds and PLANT3 fails, the message reads "could not add facility PLANT3: " with the error and then " (added before it: PLANT2)". The user can then repeat the command with only the facilities that are missing. Repeating the full command would stop at PLANT2, which by then exists. When storing a name fails, the message says that the facility was added but its name could not be stored, which keeps the distinction the create path already makes. I considered rolling back the earlier facilities, but the provisioner declares nothing that removes a facility, and dropping databases from this tool seems a worse risk than a clear message.

`--add` without any `--facility` is a usage error. A host may be created with only its root database, so the create path accepts an empty list, but for `--add` an empty list would open the root, change nothing and report success. I place this check before the deploy folder is looked for, next to the prefix check, so it returns `Exit::kUsage` like the other argument errors around it.

The values the add path needs are the engine, the data source, the administrator's string, the schema password, the prefix and the root string. Passing six of them separately would be easy to get wrong, since five are plain strings, so I group them in a small struct. The create path stays in `RunHostInit` and takes the schema password and root string from the same struct, so both paths reach the root database through one string. Its two failure messages keep their text.

The success line is built as a list: QORROOT first when the host is created, then each facility with its name, joined by a comma and a space. For a create run with PLANT1 named "North plant" this gives ": QORROOT, PLANT1 (North plant)", exactly as the present stream output does, and with no facilities it still ends in ": QORROOT". The same list serves the add path without a stray leading comma.

`--configure` needs no special handling, because the code after the success line works from the provider, data source and prefix, which mean the same for an existing host. Its help text says "the new host", which is wrong when the host already exists, so it becomes "the host". The comments on the root connection string, on the prefix and on pointing the configuration at the host need the same care, since they describe only creation or only `createPostgresHost`.

Tests should create a SQLite host with one facility, run again with `--add` and a second one, and check the new file, both rows in the Facility table with their names, and the output line. They should also cover `--add` on an empty folder, which must fail and create no facility file, `--add` without a facility, which must return the usage code, and a run whose second facility exists, which must name the first as added. The present create output deserves an exact check too. What still has to be checked on PostgreSQL is how `addPostgresFacility` treats login roles that already exist; it probably reuses them.

@@ -34,8 +34,8 @@
   return std::all_of(id.begin(), id.end(), [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'-'; });
 }
 
-// Builds the connection that writes the facility names into the root database that was just
-// created.
+// Builds the connection to the host's root database, through which the facility names are written
+// and an existing host is looked for.
 QString RootConnectionString(bool embedded, const QString& dataSource, const QString& adminString,
                              const QString& prefix) {
   // For SQLite, the folder goes into Data Source and QORROOT into Initial Catalog. For PostgreSQL,
@@ -67,7 +67,51 @@
   return true;
 }
 
-// Points the importer configuration at the new host and saves it. Returns false, with why set,
+// The host the arguments name. adminString, schemaPassword and prefix matter for PostgreSQL only.
+struct HostPlace {
+  bool embedded;
+  QString dataSource;
+  QString adminString;
+  QString schemaPassword;
+  QString prefix;
+  QString rootString;  // from RootConnectionString
+};
+
+// Adds the facilities to a host that is already there, one at a time; each gets its name before the
+// next one is started. On failure why holds the whole message, including the facilities that were
+// added before the one that failed, because those stay in place.
+bool AddFacilities(db::HostProvisioner& provisioner, const HostPlace& host, const QList<FacilityArg>& facilities,
+                   QString* why) {
+  {
+    // Opened first, so a wrong folder or server is refused before a facility database is created.
+    db::Connection root(host.rootString);
+    if (!root.open()) {
+      *why = QStringLiteral("could not open the host to add to: ") + root.lastError().text();
+      return false;
+    }
+  }
+  QStringList added;
+  for (const FacilityArg& f : facilities) {
+    const bool ok = host.embedded ? provisioner.addSqliteFacility(host.dataSource, f.id)
+                                  : provisioner.addPostgresFacility(host.adminString, host.schemaPassword, f.id,
+                                                                    host.prefix);
+    QString reason;
+    if (ok && NameFacilities(host.rootString, {f}, &reason)) {
+      added.append(f.id);
+      continue;
+    }
+    if (ok) {
+      *why = QStringLiteral("facility %1 was added but its name could not be stored: ").arg(f.id) + reason;
+    } else {
+      *why = QStringLiteral("could not add facility %1: ").arg(f.id) + provisioner.lastError().text();
+    }
+    if (!added.isEmpty()) *why += QStringLiteral(" (added before it: %1)").arg(added.join(QStringLiteral(", ")));
+    return false;
+  }
+  return true;
+}
+
+// Points the importer configuration at the host and saves it. Returns false, with why set,
 // when the change is not authorized or the save fails.
 bool Configure(CtlProgram& program, const cli::CliArguments& args, const QString& provider, const QString& dataSource,
                const QString& prefix, QString* why) {
@@ -97,6 +141,8 @@
                    "PostgreSQL: D is the server (host, host:port or the socket folder); the login roles QORDBA,\n"
                    "QORROOT and one per facility get the host schema password (QOR_HOST_SCHEMA_PASSWORD or\n"
                    "qor.secrets); the administrator logs in as --admin-user (password from PGPASSWORD).\n"
+                   "With --add the host must exist already and receives the facilities given; --provider,\n"
+                   "--datasource and --database-prefix name it as they did when it was created.\n"
                    "Existing databases are never overwritten. deploy/ is looked for beside the tool and in its\n"
                    "parent folders, then beside the importer's folder, unless --deploy or QOR_DEPLOY_DIR names it."),
     {{QStringLiteral("provider"), 1, false, QStringLiteral("SQLite|PostgreSQL"), QStringLiteral("the database engine")},
@@ -107,8 +153,10 @@
       QStringLiteral("PostgreSQL role that may create roles and databases (default postgres)")},
      {QStringLiteral("database-prefix"), 1, false, QStringLiteral("P"),
       QStringLiteral("PostgreSQL: put before every database name, so hosts can share a server")},
+     {QStringLiteral("add"), 0, false, {},
+      QStringLiteral("add the facilities to a host that exists instead of creating one")},
      {QStringLiteral("configure"), 0, false, {},
-      QStringLiteral("also point the importer at the new host (ZINTRA\\ZINTRA_CONNECTION_* keys) and save")},
+      QStringLiteral("also point the importer at the host (ZINTRA\\ZINTRA_CONNECTION_* keys) and save")},
      ConfigPasswordFileOption()},
     0};
 
@@ -133,8 +181,13 @@
   // names a server and is kept as typed.
   if (embedded) dataSource = QDir(dataSource).absolutePath();
   const QString prefix = parsed->value(QStringLiteral("database-prefix")).trimmed();
-  // The prefix is only applied to PostgreSQL database names (in RootConnectionString and
-  // createPostgresHost), so it is refused for SQLite.
+  const bool add = parsed->has(QStringLiteral("add"));
+  // A host may be created without facilities, but adding none would change nothing.
+  if (add && !parsed->has(QStringLiteral("facility"))) {
+    return Fail(env, kHostInit, QStringLiteral("--add needs at least one --facility"), Exit::kUsage);
+  }
+  // The prefix is only applied to PostgreSQL database names (in RootConnectionString and the
+  // provisioner's PostgreSQL calls), so it is refused for SQLite.
   if (embedded && !prefix.isEmpty()) {
     return Fail(env, kHostInit, QStringLiteral("--database-prefix is for PostgreSQL hosts"), Exit::kUsage);
   }
@@ -181,23 +234,32 @@
                             .arg(dataSource, parsed->has(QStringLiteral("admin-user"))
                                                  ? parsed->value(QStringLiteral("admin-user"))
                                                  : QStringLiteral("postgres"));
-  // The provisioner receives only the ids; the names are written afterwards by NameFacilities.
-  const bool created = embedded ? provisioner.createSqliteHost(dataSource, ids)
-                                : provisioner.createPostgresHost(admin, program.secrets().hostSchemaPassword, ids, prefix);
-  if (!created) {
-    return Fail(env, kHostInit, QStringLiteral("could not create the host: ") + provisioner.lastError().text());
-  }
+  const HostPlace host{embedded, dataSource, admin, program.secrets().hostSchemaPassword, prefix,
+                       RootConnectionString(embedded, dataSource, admin, prefix)};
   QString why;
-  // Naming runs after creation, so a failure here is reported with the host already in place.
-  if (!NameFacilities(RootConnectionString(embedded, dataSource, admin, prefix), facilities, &why)) {
-    return Fail(env, kHostInit, QStringLiteral("the host was created but the facility names could not be stored: ") + why);
-  }
+  if (add) {
+    if (!AddFacilities(provisioner, host, facilities, &why)) return Fail(env, kHostInit, why);
+  } else {
+    // The provisioner receives only the ids; the names are written afterwards by NameFacilities.
+    const bool created = embedded ? provisioner.createSqliteHost(dataSource, ids)
+                                  : provisioner.createPostgresHost(admin, host.schemaPassword, ids, prefix);
+    if (!created) {
+      return Fail(env, kHostInit, QStringLiteral("could not create the host: ") + provisioner.lastError().text());
+    }
+    // Naming runs after creation, so a failure here is reported with the host already in place.
+    if (!NameFacilities(host.rootString, facilities, &why)) {
+      return Fail(env, kHostInit,
+                  QStringLiteral("the host was created but the facility names could not be stored: ") + why);
+    }
+  }
+  // For example: "...: QORROOT, PLANT1 (North plant), PLANT2 (South plant)". With --add the list
+  // holds the facilities alone, because QORROOT was there before.
+  QStringList made;
+  if (!add) made.append(QStringLiteral("QORROOT"));
+  for (const FacilityArg& f : facilities) made.append(f.id + QStringLiteral(" (") + f.name + QStringLiteral(")"));
   QTextStream& out = program.out();
-  out << "Created the " << (embedded ? "embedded" : "PostgreSQL") << " host at " << dataSource << " from " << deploy
-      << ": QORROOT";
-  // For example: "...: QORROOT, PLANT1 (North plant), PLANT2 (South plant)".
-  for (const FacilityArg& f : facilities) out << ", " << f.id << " (" << f.name << ")";
-  out << Qt::endl;
+  out << (add ? "Added to the " : "Created the ") << (embedded ? "embedded" : "PostgreSQL") << " host at " << dataSource
+      << " from " << deploy << ": " << made.join(QStringLiteral(", ")) << Qt::endl;
   if (configure) {
     const QString provider = embedded ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL");
     // Configure or the configuration calls inside it may throw QorError. Its text is reported as a
